The helper interface tests compare each listed selector with the expected one, but that comparison says nothing about how many arguments the operation takes. An entry whose argument list disagrees with its own selector could slip through, and so could a lookup that returns the wrong entry or accepts a name that is almost right. Please extend the tests so that every operation's argument count is held against its selector, every expected selector is looked up successfully, and near-miss selectors find nothing. Both ends of the helper connection rely on this table, so a mismatch should fail here first.

The ordering test builds an interface with `HelperXPC::makeInterface()`, checks that its size equals the size of `expected`, and then compares `interface.operations[i].selector` with `expected[i]`. That pins names and order well. It does not look at the `arguments` of the operation it has in hand, and it does not ask the interface to find that operation by name. The leading comment is open about the first gap: it promises the argument and reply kinds of some operations, not of all of them.

This matters because of what the table is for. Both ends of a helper connection install it, and the wire form checks each message against it, so an unlisted selector or arity never reaches the service. An entry with a correct selector and a wrong argument list would therefore turn away legitimate calls, while the loop in the ordering test would still be satisfied.

The selector already carries the information needed to check this. Each colon stands for one parameter, and in this interface the last parameter is the reply block. The number of arguments that travel is therefore the number of colons minus one. `argumentCount` expresses that rule, and a new test compares it with `operation.arguments.size()` for every entry in the interface.

The obvious alternative is to write out the full argument and reply kinds of all twelve operations. I decide against it, because it would mostly repeat the production table, and a person changing one would copy the change into the other without thinking. Deriving the count from the selector compares two parts of the same entry that are supposed to agree, so it also covers an operation that is added later. The price is that it checks the count and not the kinds: a string where a boolean belongs still needs an explicit expectation for that operation.

Take `setEnabledWithPlistPath:enabled:reply:` as an example. It has three colons, so `argumentCount` gives 2. If its entry listed just one argument, the present loop would compare two equal selectors and pass, whereas the new test compares 1 with 2 and fails, with the selector in the message. `protocolVersionWithReply:` has one colon, which gives 0, so its argument list has to be empty. I put both values into `static_assert` lines beside the helper, so that a mistake in the counting rule stops the build instead of confusing the test that uses it.

The rule holds only while the last label really is the reply. The new test therefore also requires each selector to end in `:reply:` or `WithReply:`. Without that check, a selector with no reply label would have one of its real arguments subtracted, and the resulting count mismatch would point at the wrong thing. A selector with no colon at all would make the unsigned subtraction wrap to a huge value. That cannot equal the size of a real argument list, so the comparison still fails as it should, and I do not add a special case for it.

For the lookup, the natural place is the existing loop, since it already holds the expected selector and the index where the entry belongs. After the selector comparison I call `interface.operation(expected[i])`, assert that the result is not null before dereferencing it, and then require the found operation to equal `interface.operations[i]`. I compare values through the `operator==` that `Operation` declares, not addresses, because what matters to a caller is the shape it receives. I use `EXPECT_TRUE` with the selector as the message, since `Operation` has no printer that I know of and a raw dump of its bytes would help nobody.

The opposite direction needs its own test. The check just before the end of the file shows that an empty string finds nothing, but an empty string is far from any real selector. A lookup that ignored case, for instance, would return null for it and still be wrong. The new test takes each operation's selector, drops its last character in one call and appends a colon in another, and expects null both times. It then tries four fixed near misses: `protocolversionWithReply:` differs in one letter's case, `setEnabledWithPlistPath:enabled:` lacks the reply label, `setEnabledWithPlistPath:reply:` lacks the middle label, and `protocolVersionWithReply:reply:` has one label too many. The header promises null for a selector the protocol does not have, so these expectations follow from its stated contract.

Two of the loops run over the interface itself, so an empty interface would let them pass without checking anything. The ordering test would catch that, but each test can be run alone, so both new tests first assert that `operations` is not empty. The ordering loop needs no such guard, because its size assertion comes first.

Around these tests, the file should include the standard headers for what it names directly: `<algorithm>` for `std::count`, and `<cstddef>`, `<string>`, `<string_view>` and `<vector>` for the types. The leading comment also has to mention the argument counts and the lookup, or it would undersell what is pinned here. Nothing outside the tests has to change, because the expectations describe the interface as its header and its selectors already define it.

@@ -1,16 +1,31 @@
 /*
  * Pins the code-signing requirement strings built by VelmoraIdentity, the identity names that must
  * agree with one another, and the helper's XPC interface: its protocol version, its twelve
- * selectors in order, and the argument and reply kinds of some operations.
+ * selectors in order, how many arguments each of them takes, the argument and reply kinds of some
+ * operations, and that a lookup finds whole selectors only.
  */
 #include "Shared/VelmoraIdentity.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Shared/HelperXPC.hpp"
 
 namespace velmora::shared {
 namespace {
+
+// How many arguments a selector takes besides its reply block: one for each colon but the last,
+// which belongs to the reply.
+constexpr std::size_t argumentCount(std::string_view selector) {
+    return static_cast<std::size_t>(std::count(selector.begin(), selector.end(), ':')) - 1;
+}
+static_assert(argumentCount("protocolVersionWithReply:") == 0);
+static_assert(argumentCount("setEnabledWithPlistPath:enabled:reply:") == 2);
 
 TEST(VelmoraIdentityTests, RequirementsEmbedIdentifierAndTeam) {
     const std::string team(VelmoraIdentity::teamIdentifier);
@@ -49,6 +64,19 @@
     EXPECT_EQ(VelmoraIdentity::helperPlistName, "de.quenlid.Velmora.Helper.plist");
 }
 
+TEST(HelperXPCTests, EveryOperationTakesTheArgumentsItsSelectorNames) {
+    const auto interface = HelperXPC::makeInterface();
+    ASSERT_FALSE(interface.operations.empty());
+    for (const auto& operation : interface.operations) {
+        // argumentCount relies on the reply being the last label.
+        EXPECT_TRUE(operation.selector.ends_with(":reply:") ||
+                    operation.selector.ends_with("WithReply:"))
+            << operation.selector;
+        EXPECT_EQ(operation.arguments.size(), argumentCount(operation.selector))
+            << operation.selector;
+    }
+}
+
 TEST(HelperXPCTests, InterfaceListsTheTwelveOperationsInProtocolOrder) {
     EXPECT_EQ(HelperXPC::protocolVersion, 2);
     const auto interface = HelperXPC::makeInterface();
@@ -70,6 +98,10 @@
     ASSERT_EQ(interface.operations.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(interface.operations[i].selector, expected[i]);
+        // Looking the selector up gives the operation listed at this place.
+        const auto* found = interface.operation(expected[i]);
+        ASSERT_NE(found, nullptr) << expected[i];
+        EXPECT_TRUE(*found == interface.operations[i]) << expected[i];
     }
 }
 
@@ -90,5 +122,27 @@
     EXPECT_EQ(interface.operation(""), nullptr);
 }
 
+TEST(HelperXPCTests, LookupFindsOnlyWholeSelectors) {
+    const auto interface = HelperXPC::makeInterface();
+    ASSERT_FALSE(interface.operations.empty());
+    for (const auto& operation : interface.operations) {
+        // One character too few or one too many already makes a different selector.
+        const std::string selector(operation.selector);
+        EXPECT_EQ(interface.operation(selector.substr(0, selector.size() - 1)), nullptr)
+            << selector;
+        EXPECT_EQ(interface.operation(selector + ":"), nullptr) << selector;
+    }
+    // So does a letter in the other case, a missing label or an additional one.
+    const std::vector<std::string_view> nearMisses{
+        "protocolversionWithReply:",
+        "setEnabledWithPlistPath:enabled:",
+        "setEnabledWithPlistPath:reply:",
+        "protocolVersionWithReply:reply:",
+    };
+    for (const auto nearMiss : nearMisses) {
+        EXPECT_EQ(interface.operation(nearMiss), nullptr) << nearMiss;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::shared
